The glass list can come out wrong or from an unexpected source without saying so. When it is built, a column missing from the series or hole table reads as empty, a repeated series key silently replaces the earlier row, and a vent hole on a panel its facade does not have goes unremarked. Please make these cases show up as warnings, along with facades whose series is missing and holes looked up without a balcony key. A failed data file write should say which step failed. On request, the log should also show what was read, which template was used and what was written. Lists, files and error texts stay as they are.

The glass list goes to a supplier who cuts glass from it, so a silent misreading here costs material. The reading code is deliberately tolerant: it fills a `CamRaporuGirdisi` from whatever the tables hold and passes it on. That tolerance is reasonable, but nothing is recorded when it is exercised, so a wrong height or a pane without its hole can only be explained by opening the database and comparing rows by hand.

The first gap is in `satirOkuyucu`. When `fieldIndex` returns a negative number, the lambda returns an empty `QVariant`, and the numeric fields of `SeriRow` and `MenfezRow` then read as 0. If the series table lacks `CAMBOSLUK`, every series gets a glass allowance of 0 and the panes come out too tall, with no sign that the value was absent rather than stored as 0. The reader is the one place that can tell the two apart, so it has to note the missing name.

I don't want to warn inside the lambda itself, because it runs for every column of every row. A table with 30 series and one missing column would produce 30 identical warnings. Instead the reader takes a `QStringList` by reference and adds each missing name once, and `eksikSutunlariBildir` reports the list after the loop, in one warning per table. The reader now depends on that list as well as on the table, so its lifetime comment has to cover both. In both loops the reader is a temporary passed to `fromRow`, while the list is declared before the loop, so the order is safe.

The table label in that warning is a plain argument, "SERI" or "MENFEZ", rather than `tableName()`. The hole table is set up by `menfezListesiAc`, which may well use a query instead of a table name, and then `tableName()` would print as an empty text in exactly the message that needs it.

The second gap is the series map. `g.Seriler.insert(s.ID, s)` replaces an earlier entry under the same key. Take two rows with ID 3, the first with `CAMBOSLUK` 35 and the second with 40, and a facade 2000 mm high. The list uses 1960 instead of 1965, and today nothing says that another row existed. With the check before the insert, the later row still wins and the height is still 1960, but a warning names key 3 and both allowances, 35 and 40. Changing which row wins would be a different decision and would alter printed lists.

The third gap concerns holes. Each `MenfezRow` is appended under its `CEPHEID` without a look at its `KANATID`. Suppose facade 12 has four panels and a stored hole says panel 5, perhaps because the panel count was reduced later. The hole goes into `g.Menfezler[12]`, no pane matches it, and the supplier's list shows four plain panes. With the new check, the list is the same but a warning says that the hole on panel 5 of facade 12 is on no panel, and that the facade has 4.

I do this in `girdiyiDenetle`, once all rows have been read, instead of inside the hole loop. It needs the panel count of each facade by key, and building that small hash once is simpler than searching the facades for each hole. A hole whose `CEPHEID` matches no facade gets a count of 0 from `value()`, so it fails the same test without a separate branch. The count comes from `kanatSayisi()`. The list itself walks the lines of `CAMUZUNLUK`, so a facade with fewer stored widths than panels can still lose a hole unnoticed, but parsing that text here would duplicate the pure code's work.

The same function also reports a facade whose `BALKONSISTEMI` is not in the series map. `camRaporuHazirla` already refuses such a facade with a `vc::Error`, but it names the facade by its position in the balcony. Whoever repairs the data needs the facade's key and the series key it points to, and both are at hand here. The error and its text don't change. Similarly, when `balkonId` is 0 the hole query runs under a key that probably belongs to no balcony, so a warning after the loop explains why a list with facades may have no holes.

For the data file, `dosyayaYaz` folds open, write and commit into a single condition. The thrown text advises checking the folder, which fits a failed open but says little about a full disk. I split the condition so that the outcome of each step is kept. If 1200 bytes are to be written and the write accepts 800, the present code throws with only the path and the device's error string; the new code throws the same error after a warning that says writing failed with 800 of 1200 bytes taken. Short-circuiting is preserved: nothing is written unless the open succeeded, and nothing is committed unless the full length was accepted. Empty content also behaves as before, because an unopened file gives -1 and never equals a size of 0.

I considered putting the failed step into the error's detail. That detail reaches users and the command line, and existing checks may compare it, so the log is the safer place. The Turkish error texts stay for users, and the log lines are in English like the comments.

The rest of the diagnostics describe normal runs, so they are at info level and off by default. The category `vc.reports.glass` is declared with `QtWarningMsg` as its threshold, which leaves warnings on and needs a rule such as `vc.reports.glass.info=true` for the rest. A run over consistent data therefore prints nothing new. Rows are identified by their keys, so the customer's name read from the table does not go into these lines.

Among the info lines, the template one matters most. `loadFromFile` is given the built-in layout for the case where the file is missing, and the default file name is relative to the working directory. Starting the command-line tool from a different folder thus switches layouts quietly. `camRaporunuKur` logs the absolute path and whether a file exists there before loading, so the line also appears when an existing template cannot be read and the load throws. The window prepares its report through the same function and benefits equally.

In `camRaporuYaz`, one line gives the row and page counts after `prepare()`, and the PDF and the spreadsheet each get a line after their export returns. Logging after the call rather than before means that a line saying "written" is true even if the next export throws. The data file's line comes from `dosyayaYaz` for the same reason, after its commit. The page count returned is still computed from the prepared document.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression: a hole stored on panel 5 of a four-panel facade gives exactly one warning while the list keeps its rows. A second test should run a consistent balcony and expect no warning, which guards the bounds at panel 1 and at the last panel. A third can point the data path at a folder that does not exist and check that the `vc::Error` keeps its text while the warning names the opening step with 0 bytes taken.

@@ -18,7 +18,10 @@
 #include "store/Columns.h"
 #include "store/DMod.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace vc::reports {
@@ -27,11 +30,46 @@
 
 namespace {
 
-// The reader captures the table by reference, so it must not outlive t; a column the table lacks
-// yields a null QVariant instead of failing, which fromRow sees as an absent value.
-design::ColumnReader satirOkuyucu(const Table &t, int row) {
-    return [&t, row](const QString &column) {
+// Warnings tell what is doubtful in the stored rows and are on by default; what was read, used and
+// written is logged as info, switched on by the logging rule "vc.reports.glass.info=true". Rows are
+// named by their keys, not by the customer's name.
+Q_LOGGING_CATEGORY(lcCamRaporu, "vc.reports.glass", QtWarningMsg)
+
+// One warning per table for the columns its rows were read without.
+void eksikSutunlariBildir(const char *tablo, const QStringList &eksik) {
+    if (!eksik.isEmpty())
+        qCWarning(lcCamRaporu).noquote() << "table" << tablo << "lacks columns read as empty:"
+                                         << eksik.join(QStringLiteral(", "));
+}
+
+// Reports rows that do not fit together; the input itself is left as it was read.
+void girdiyiDenetle(const CamRaporuGirdisi &g) {
+    QHash<int, int> kanatSayilari; // by CEPHE.ID
+    for (const design::CepheRow &c : g.Cepheler) {
+        kanatSayilari.insert(c.ID, c.kanatSayisi());
+        if (!g.Seriler.contains(c.BALKONSISTEMI))
+            qCWarning(lcCamRaporu) << "facade" << c.ID << "refers to series" << c.BALKONSISTEMI
+                                   << "which is not stored";
+    }
+    // A hole is matched to its pane by KANATID, so one outside the facade's panels is not
+    // printed. A facade that is not in the list counts as having no panels.
+    for (const std::vector<drawing::MenfezRow> &delikler : g.Menfezler)
+        for (const drawing::MenfezRow &m : delikler) {
+            const int n = kanatSayilari.value(m.CEPHEID);
+            if (m.KANATID < 1 || m.KANATID > n)
+                qCWarning(lcCamRaporu) << "vent hole on panel" << m.KANATID << "of facade"
+                                       << m.CEPHEID << "is on no panel; the facade has" << n;
+        }
+}
+
+// The reader captures the table and the list by reference, so it must not outlive t or eksik; a
+// column the table lacks yields a null QVariant instead of failing, which fromRow sees as an
+// absent value, and its name is added to eksik once.
+design::ColumnReader satirOkuyucu(const Table &t, int row, QStringList &eksik) {
+    return [&t, row, &eksik](const QString &column) {
         const int c = t.fieldIndex(column);
+        if (c < 0 && !eksik.contains(column))
+            eksik << column;
         return c < 0 ? QVariant() : t.valueAt(row, c);
     };
 }
@@ -54,11 +92,20 @@
     QSaveFile f(yol);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, a short write or a failed commit throws and leaves no partial file at the path.
-    if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size() || !f.commit())
+    const bool acildi = f.open(QIODevice::WriteOnly);
+    const qint64 yazilan = acildi ? f.write(icerik) : -1;
+    const bool tamam = acildi && yazilan == icerik.size();
+    if (!tamam || !f.commit()) {
+        // The error tells the user what to check; the log keeps the step that failed.
+        const char *adim = !acildi ? "opening" : !tamam ? "writing" : "committing";
+        qCWarning(lcCamRaporu).noquote() << adim << yol << "failed;" << qMax<qint64>(yazilan, 0)
+                                         << "of" << icerik.size() << "bytes taken";
         throw Error(QStringLiteral("Veri dosyası %1 yazılamadı; klasörün var olduğunu ve "
                                    "yazılabildiğini denetleyin.")
                         .arg(yol),
                     QStringLiteral("%1: %2").arg(yol, f.errorString()));
+    }
+    qCInfo(lcCamRaporu).noquote() << "data written:" << yol << yazilan << "bytes";
 }
 
 } // namespace
@@ -86,20 +133,36 @@
     seri.setTableName(store::col::seri::TABLO);
     seri.open();
     seri.fetchAll();
+    QStringList seriEksik;
     for (int r = 0; r < seri.fetchedCount(); ++r) {
-        const design::SeriRow s = design::SeriRow::fromRow(satirOkuyucu(seri, r));
+        const design::SeriRow s = design::SeriRow::fromRow(satirOkuyucu(seri, r, seriEksik));
+        // CAMBOSLUK decides the glass height, so both values are named.
+        if (g.Seriler.contains(s.ID))
+            qCWarning(lcCamRaporu) << "series" << s.ID << "is stored more than once; CAMBOSLUK"
+                                   << g.Seriler.value(s.ID).CAMBOSLUK << "is replaced by"
+                                   << s.CAMBOSLUK;
         g.Seriler.insert(s.ID, s);
     }
+    eksikSutunlariBildir("SERI", seriEksik);
 
     Table menfez(dm.db(), QStringLiteral("CamRaporuMenfez"));
     // balkonId stays 0 when no balcony row is current. Holes are grouped by CEPHEID in fetched
     // order, which gives the per-facade lists in stored order.
     drawing::menfezListesiAc(menfez, balkonId);
     menfez.fetchAll();
+    QStringList menfezEksik;
     for (int r = 0; r < menfez.fetchedCount(); ++r) {
-        const drawing::MenfezRow m = drawing::MenfezRow::fromRow(satirOkuyucu(menfez, r));
+        const drawing::MenfezRow m =
+            drawing::MenfezRow::fromRow(satirOkuyucu(menfez, r, menfezEksik));
         g.Menfezler[m.CEPHEID].push_back(m);
     }
+    eksikSutunlariBildir("MENFEZ", menfezEksik);
+    if (balkonId == 0)
+        qCWarning(lcCamRaporu) << "no balcony key for the open facades; vent holes were looked up"
+                               << "under key 0";
+    girdiyiDenetle(g);
+    qCInfo(lcCamRaporu) << "balcony" << balkonId << "read:" << g.Cepheler.size() << "facades,"
+                        << g.Seriler.size() << "series," << menfez.fetchedCount() << "vent holes";
     return g;
 }
 
@@ -121,6 +184,14 @@
 void camRaporunuKur(Report &rapor, CamRaporuVerisi &veri,
                     const std::vector<std::unique_ptr<DataSet>> &tablolar, const QString &dosya) {
     const ReportTemplate varsayilan = camRaporuVarsayilan();
+    // Logged before the load, so that the path is known when the template cannot be read. A
+    // relative name depends on the working directory, hence the absolute path.
+    const QFileInfo sablon(dosya);
+    if (sablon.exists())
+        qCInfo(lcCamRaporu).noquote() << "template:" << sablon.absoluteFilePath();
+    else
+        qCInfo(lcCamRaporu).noquote()
+            << "no template at" << sablon.absoluteFilePath() << "- using the built-in layout";
     // varsayilan is a local passed by pointer and is only used during this load, for the case
     // where the file is missing.
     rapor.loadFromFile(dosya, &varsayilan);
@@ -145,10 +216,16 @@
     Report rapor;
     camRaporunuKur(rapor, veri, tablolar);
     rapor.prepare();
-    if (!cikti.Pdf.isEmpty())
+    qCInfo(lcCamRaporu) << "laid out:" << veri.Satirlar.size() << "rows on"
+                        << rapor.prepared().pages.size() << "pages";
+    if (!cikti.Pdf.isEmpty()) {
         exportPdf(rapor.prepared(), cikti.Pdf, QStringLiteral("Cam Listesi"));
-    if (!cikti.Xlsx.isEmpty())
+        qCInfo(lcCamRaporu).noquote() << "PDF written:" << cikti.Pdf;
+    }
+    if (!cikti.Xlsx.isEmpty()) {
         exportXlsx(rapor.prepared(), cikti.Xlsx);
+        qCInfo(lcCamRaporu).noquote() << "spreadsheet written:" << cikti.Xlsx;
+    }
     if (!cikti.Veri.isEmpty())
         dosyayaYaz(cikti.Veri, json);
     // Both exports read the same prepared document, so the page count returned is the one they
